Several rules in the field trace code are written out more than once. The own-actor priority is spelled out at three points, the sand and snow footprints are registered by twin lines, and the test for a record with a live sprite appears in both Update and Draw. Update also mixes removing finished records with advancing sprites inside one removal predicate, and repeats its frame bookkeeping for the first call. Please state each of these rules once and make Update readable as remove, then advance. Traces, resource names, timing and the frame counter must stay exactly as they are.

The weakness here is repetition of small rules, not wrong results. The expression bOwn ? 1 : 0 appears in Append, where it becomes the record's nPriority, and again in AddSprite and AddWaterEffect, where it is the argument to MakeRoom. These three must agree, because MakeRoom presumably compares its argument with the stored nPriority of older records. If someone adds a middle priority and misses one of the three, a trace asks for room at one priority and is stored at another.

Update has a second problem. The lambda given to std::erase_if decides whether a record goes, and it also calls Update(1) and CheckLoaded on the sprites that stay. A reader expects a removal predicate to answer a question, so the advance of the animation is easy to overlook there. The comment about testing before the step exists mainly to explain an order that is buried in the middle of that lambda.

The third repetition is the condition for a record that has something to play. Draw skips a record when byActive is 0 or pSprite is null. Update reaches the same distinction through two early returns. Once the advance becomes its own loop, it needs exactly the condition that Draw uses, so I want one helper for both.

For the priority I add TracePriority in the anonymous namespace. It is constexpr and takes the bool that the Add methods already pass around. I prefer it to a new private member, because a member would need a declaration in the class, and nothing about this rule depends on the state of the object. The public signatures keep bOwn, so CCharaFieldEffectWorkCl goes on calling AddRipple, AddFootprint and AddWaterEffect as it does today.

IsTraceOver takes over the deciding half of the lambda. An inactive record is still never removed by it. A record without a sprite still has RemoveFinished called on its effects and goes when the count is 0. A sprite record goes when m_nLoopCounter equals m_nLoopCount and the count is not -2. The helper takes a non-const reference because RemoveFinished changes the list, and its comment says so, since the name alone suggests a pure question.

Update then removes the finished records first and advances the remaining sprites in a plain loop. In the present code each record is tested and then stepped before the next record is looked at. In the new code all tests come before all steps. Each test reads only its own record, and stepping one sprite should not touch another, so the set of removed records and the number of steps per sprite come out the same. The one real difference is that finished sprites are destroyed before the others advance. That should not matter, because the resource table probably keeps its own use of the animation data and the bank until Release.

A ripple shows the timing. AddSprite gives it SetLoop(1), so its loop count is 1 and its counter starts at 0. In the Update where the pass ends, the present lambda compares 0 with 1, keeps the record and steps the sprite, which brings the counter to 1. Draw can still show it. The next Update compares 1 with 1 and removes it without another step. Under the new lines the first of these calls keeps the record in the removal, and the loop then steps it to 1. The second call removes it before the loop runs, so the ripple lives for the same number of frames.

The first call of Update has its own branch today, which stores dwNow, increments m_dwFrame and returns. The normal path stores dwNow and increments m_dwFrame as well. I replace this with a bFirst flag that is read before m_dwLastUpdate is overwritten, and I put the actual work under if (!bFirst). The time is stored once and the counter is raised once, for both cases. If timeGetTime happens to return 0, m_dwLastUpdate stays 0 and the next call counts as the first again, exactly as now.

It is tempting to go further, raise m_dwFrame at the top and return early on the first call. I do not do that, because UpdateStepSounds would then run with a counter one higher than today. The step-sound slots carry a dwStamp field, and it is likely that the stamp is compared with the frame counter. Keeping the increment as the last statement avoids the question altogether.

RegisterResources has two kinds of repetition. The expression that puts resource/ in front of a name and asks m_pFileSys for the full path is written once for the package and once for the bank. The loop over the eight directions then builds the sand and snow names with two lines that differ only in the base id, the ground word and the bank. I add a local fullPath lambda for the first and a footprints lambda for the second. Lambdas suit this better than free functions, because the registration needs m_pFileSys and m_Resources and nobody else needs the helpers.

The names have to come out character for character, since they are looked up in the package. For direction 2 on snow the present line takes ashiato_snow_, appends kDirNames[2], which is left, and then .amd. This gives ashiato_snow_left.amd under the id kSnowRes + 2, with the bank footmark002.bnd. The new lambda joins ashiato_, snow, an underscore, left and .amd to the same string, under the same id and with the same bank. For sand the word is sand and the bank is footmark001.bnd. The ids are now filled with all of sand before all of snow, where today they alternate. As m_Resources is a map keyed by id, the order of filling leaves no trace.

I considered sharing the position objects in AddWaterEffect too, because pos and pos2 are built from identical arguments. I leave them alone. StartEffect takes two position sources, and the two references point at separate objects today. If an effect moves one of them through SetPos, a shared object would move both, which would be a change of behaviour hidden in a cleanup. In that method only the MakeRoom argument changes, and nEffect == 0 is still tested before room is made.

Draw changes in one condition. HasActiveSprite is the exact negation of the two tests it replaces, and it still comes first, so IsVisible is called for the same records as before. The comment about water records stays true and stays where it is.

No caller should notice anything, so the existing tests are the first check. Three things are worth pinning down if they are not yet. A one-pass ripple should still be in GetEffects after the Update that ends its pass and be gone after the next one. The first Update should raise GetFrameCounter by one and leave the records alone. A water record with no started effect should disappear at the following Update, while an own trace should still displace a foreign one when the list is over its limit.

@@ -29,6 +29,26 @@
 // Indexed by the direction number, in steps of 45 degrees. The order must match the nDir given to
 // AddFootprint, which adds it to the base resource id.
 constexpr const char* kDirNames[8] = {"down", "leftdown", "left", "leftup", "up", "rightup", "right", "rightdown"};
+
+// The priority of a trace in the list: the own actor's traces rank above those of other actors.
+constexpr int32_t TracePriority(bool bOwn) { return bOwn ? 1 : 0; }
+
+// True for a record whose sprite is to be stepped and drawn.
+bool HasActiveSprite(const t_FieldEffectRec& rec) { return rec.byActive != 0 && rec.pSprite != nullptr; }
+
+// Whether the record can leave the list. Also drops the finished effects that a water record
+// still links.
+bool IsTraceOver(t_FieldEffectRec& rec) {
+  if (rec.byActive == 0) return false;
+  // A water effect goes once its effect has finished (or never started).
+  if (rec.pSprite == nullptr) {
+    rec.effects.RemoveFinished();
+    return rec.effects.GetCount() == 0;
+  }
+  // A loop count of -2 exempts a sprite from removal.
+  const CSprAnimTime& time = rec.pSprite->GetTime();
+  return time.m_nLoopCounter == time.m_nLoopCount && time.m_nLoopCount != -2;
+}
 
 }  // namespace
 
@@ -55,17 +75,23 @@
 // Stores names only; LoadResource opens the files later. The sand and snow bases each need eight
 // consecutive ids, one per direction.
 void CCharaFieldEffectCl::RegisterResources() {
-  const auto resource = [this](int32_t nId, const std::string& strAnim, const char* pszBank) {
+  const auto fullPath = [this](const char* pszFile) {
+    return m_pFileSys->GetFullPathString((std::string("resource/") + pszFile).c_str());
+  };
+  const auto resource = [this, &fullPath](int32_t nId, const std::string& strAnim, const char* pszBank) {
     t_FieldEffectRes& res = m_Resources[nId];
-    res.strPackage = m_pFileSys->GetFullPathString((std::string("resource/") + kPackage).c_str());
+    res.strPackage = fullPath(kPackage);
     res.strAnim = strAnim;
-    res.strBank = m_pFileSys->GetFullPathString((std::string("resource/") + pszBank).c_str());
+    res.strBank = fullPath(pszBank);
+  };
+  // The eight directions of one kind of ground, from the base id on.
+  const auto footprints = [&resource](int32_t nBase, const std::string& strGround, const char* pszBank) {
+    for (int32_t dir = 0; dir < 8; ++dir)
+      resource(nBase + dir, "ashiato_" + strGround + "_" + kDirNames[dir] + ".amd", pszBank);
   };
   resource(kRippleRes, "hamon.amd", "footmark000.bnd");
-  for (int32_t dir = 0; dir < 8; ++dir) {
-    resource(kSandRes + dir, std::string("ashiato_sand_") + kDirNames[dir] + ".amd", "footmark001.bnd");
-    resource(kSnowRes + dir, std::string("ashiato_snow_") + kDirNames[dir] + ".amd", "footmark002.bnd");
-  }
+  footprints(kSandRes, "sand", "footmark001.bnd");
+  footprints(kSnowRes, "snow", "footmark002.bnd");
 }
 
 // The registered resources stay open, so traces can be added again right away without another
@@ -118,7 +144,7 @@
 t_FieldEffectRec& CCharaFieldEffectCl::Append(int32_t nKind, float x, float y, bool bOwn) {
   auto rec = std::make_unique<t_FieldEffectRec>();
   rec->nKind = nKind;
-  rec->nPriority = bOwn ? 1 : 0;
+  rec->nPriority = TracePriority(bOwn);
   rec->x = x;
   rec->y = y;
   rec->byActive = 1;
@@ -127,7 +153,7 @@
 }
 
 void CCharaFieldEffectCl::AddSprite(int32_t nRes, int32_t nKind, float x, float y, bool bOwn) {
-  if (!m_bLoaded || !MakeRoom(bOwn ? 1 : 0)) return;
+  if (!m_bLoaded || !MakeRoom(TracePriority(bOwn))) return;
   const auto found = m_Resources.find(nRes);
   if (found == m_Resources.end() || !LoadResource(found->second)) return;
   auto pSprite = std::make_unique<CSprAnim>();
@@ -170,7 +196,7 @@
   const int32_t nEffect = WaterEffectId(nGround);
   // The id is tested before MakeRoom, so ground without a water effect cannot push out an existing
   // record.
-  if (!m_bLoaded || nEffect == 0 || !MakeRoom(bOwn ? 1 : 0)) return;
+  if (!m_bLoaded || nEffect == 0 || !MakeRoom(TracePriority(bOwn))) return;
   t_FieldEffectRec& rec = Append(kKindWater, x, y, bOwn);
   rec.nEffectId = nEffect;
   CEffectManagerCl* pEffects = GetEffectManager();
@@ -185,32 +211,22 @@
 
 void CCharaFieldEffectCl::Update() {
   if (!m_bLoaded) return;
-  const uint32_t dwNow = timeGetTime();
   // The first call only notes the time and counts the frame; nothing is stepped yet.
-  if (m_dwLastUpdate == 0) {
-    m_dwLastUpdate = dwNow;
-    ++m_dwFrame;
-    return;
-  }
-  m_dwLastUpdate = dwNow;
-  std::erase_if(m_Effects, [](const std::unique_ptr<t_FieldEffectRec>& rec) {
-    if (rec->byActive == 0) return false;
-    // A water effect goes once its effect has finished (or never started).
-    if (rec->pSprite == nullptr) {
-      rec->effects.RemoveFinished();
-      return rec->effects.GetCount() == 0;
+  const bool bFirst = m_dwLastUpdate == 0;
+  m_dwLastUpdate = timeGetTime();
+  if (!bFirst) {
+    // Removal comes before the step, so a sprite that has just finished stays in the list until
+    // the following Update and can still be drawn.
+    std::erase_if(m_Effects, [](const auto& rec) { return IsTraceOver(*rec); });
+    for (const auto& rec : m_Effects) {
+      if (!HasActiveSprite(*rec)) continue;
+      rec->pSprite->Update(1);
+      rec->pSprite->CheckLoaded();
     }
-    const CSprAnimTime& time = rec->pSprite->GetTime();
-    // Tested before the step, so a sprite that has just finished stays in the list until the
-    // following Update and can still be drawn. A loop count of -2 exempts a sprite from removal.
-    if (time.m_nLoopCounter == time.m_nLoopCount && time.m_nLoopCount != -2) return true;
-    rec->pSprite->Update(1);
-    rec->pSprite->CheckLoaded();
-    return false;
-  });
-  // Sounds advance by a fixed frame length, as sprites do by one frame, whatever time really
-  // passed between calls.
-  UpdateStepSounds(kFrameMs);
+    // Sounds advance by a fixed frame length, as sprites do by one frame, whatever time really
+    // passed between calls.
+    UpdateStepSounds(kFrameMs);
+  }
   ++m_dwFrame;
 }
 
@@ -219,7 +235,7 @@
   const float fLayer = static_cast<float>(nLayer) + 0.6f;
   for (const auto& rec : m_Effects) {
     // Water records have no sprite and are skipped here.
-    if (rec->byActive == 0 || rec->pSprite == nullptr || !view.IsVisible(rec->x, rec->y)) continue;
+    if (!HasActiveSprite(*rec) || !view.IsVisible(rec->x, rec->y)) continue;
     const float sy = view.ScreenY(rec->y);
     const float pos[3] = {view.ScreenX(rec->x), sy, static_cast<float>(view.DepthAt(fLayer, sy))};
     const float scale[2] = {view.m_fZoom, view.m_fZoom};
